In the Modbus request tables, pressing the Map button or double-clicking the map cell on a row whose map may not be edited does nothing at all. The user cannot tell a refused row from a broken button. The dialog should say, in the line under the grid, which row and column was refused and that the row's present values are the cause. An edited map that does not reach its cell should be reported the same way. The remark should go away once the table's data changes or is reloaded, without wiping a validation message shown there since.

Both ways into map editing, the `Btn_RegMap` button and the double-click on the map column, end in the `Set_Map` lambda. Its first statement asks `canEditMap` about the row and returns when the answer is no. Nothing is shown on that path, so a refusal looks exactly like a button that is not connected. The double-click is worse, because the handler also switches off the `DoubleClicked` edit trigger before it calls `Set_Map`. On a refused row the user therefore gets neither the map window nor the cell editor.

There is a second silent path at the end of the lambda. When `editRequestMap` returns a value, the code calls `d->setCell` and drops its `bool` result. If the cell did not take the text, the user would have closed the map window believing the map is in the table. I expect this to be rare, since the grid keeps its size, but the result is available and ignoring it hides a lost edit.

The question is where to say it. `messages()` is the usual way to show a box, but a box for every stray double-click on a half-filled row is heavy. It would also interrupt code that today calls these handlers and expects them to return quietly. The dialog already has a line under the grid, reachable through `statusLine()`, which tells the user what a failed test wanted. A refused map is the same sort of remark about one cell, so I put it there.

For the wording I reuse `validationStatusLine`, which takes a `ValidationError` and produces the form "Row 3, PGN: ...". That gives me the row, the column's own header and the translated frame without inventing a second format. I fill both `message` and `detail` with the same sentence, because `detail` is the field meant for the status line and `message` should not be left empty. The sentence itself is fixed English, just as the button's "Map" caption is, since a new entry in the text table would have to be made elsewhere.

The refusal text says that the map cannot be edited with the values the row holds now. I do not try to name the offending cell, because `canEditMap` is used here only as a yes or no answer. The rule behind it probably looks at the row's other cells, and repeating that rule here would give two places that could disagree. Naming the row is still useful: `currentRow()` answers 1 when the grid has no current cell, so the user learns which row the button acted on.

Since validation writes to the same label, clearing it needs care. A small `MapNote` class remembers the text it put there and empties the label only while that exact text is still shown. If the OK button has since written its own message, `clear` merely forgets the old remark. In the other direction, a new remark does replace an older validation message, which I accept because it answers the user's latest action.

A remark must also not outlive its cause. `Set_Map` clears it at the start, so a retry on a row that is now accepted opens the map window without an old complaint underneath. Beyond that I clear it on the model's `dataChanged` and on the dialog's `loaded` signal. I prefer `dataChanged` to `cellChanged`, because renumbered rows should be announced through it as well, and a remark naming a row number is doubtful after such a move. I also considered the undo stack's `indexChanged`, but an undo stack can emit that while it is being destroyed, when the label may already be gone.

Take row 3 with values that `canEditMap` refuses. Under the present lines, pressing Map commits any open editor, calls `Set_Map(3)` and returns, and the label keeps whatever it showed before. Under the new lines the same press puts "the map cannot be edited with the values this row holds now" into the label, introduced by row 3 and the header of the map column. If the user then types a value that makes the row acceptable, the data change empties the label, and the next press opens the map window.

For the write, a false result from `setCell` is not enough to call it a failure. It may also mean that the cell already held the same text, for example when the user opens the map and confirms it without a change. So I report only when `setCell` returns false and `d->cell` differs from the returned map. With the cell at some text and the map window returning that same text, no remark appears whichever value `setCell` gives. A cancelled map window still returns before any write, so the cell stays as it was.

The note is shared between lambdas, so I hold it in a `std::shared_ptr` that each one copies. It keeps only a plain pointer to the dialog, and the connections use the dialog as context object, so there is no ownership cycle. I call `setVisible(true)` on the label when showing the remark, in case the dialog hides the line while it is empty. That could leave an empty visible line after clearing, which I consider harmless.

A test should press the button on a refused row and check that the status line names that row while the map cell is unchanged, then do the same through the double-click signal. It should change a cell and expect the line to be empty again, and do likewise after a reload. Another case should put a different text into the label after a refusal, change a cell through the model and check that `MapNote` is not what removes it; whether the dialog clears its own messages on such a change still has to be checked. Finally, confirming an unchanged map should leave no remark.

@@ -2,13 +2,15 @@
  * Builds the table windows for the four window names this module knows and, for the two Modbus
  * request tables, adds map editing. createTableDialog806 looks the name up in a fixed list. Each
  * entry pairs a window with its schema builder and its validator, and only the request tables also
- * carry the rules that attachMapEditing needs. An unknown name yields nullptr. The dialog reads
+ * carry the rules that attachMapEditing needs. When a row's map cannot be edited, the line under
+ * the grid says so. An unknown name yields nullptr. The dialog reads
  * its file through a callback, so each call of `files` sees the project's current files;
  * showTableDialog806 wraps one fixed ProjectFiles value in such a callback and runs the dialog
  * modally.
  */
 #include "tables/ui/modbus_req_806_dialog.hpp"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,17 +20,63 @@
 
 namespace tessaro {
 
+namespace {
+
+// What the status line says after the row and the column header.
+constexpr const char* kMapRefused = "the map cannot be edited with the values this row holds now";
+constexpr const char* kMapNotStored = "the edited map could not be written to this cell";
+
+// The remark of map editing in the dialog's status line. Validation writes to the same line, so
+// the text is remembered and taken away only while it is still the one shown.
+class MapNote {
+ public:
+  explicit MapNote(TableDialog* dialog) : dialog_(dialog) {}
+
+  void show(int row, int column, const char* detail) {
+    ValidationError remark;
+    remark.row = row;
+    remark.column = column;
+    remark.message = detail;
+    remark.detail = detail;
+    text_ = qs(validationStatusLine(dialog_->schema(), dialog_->texts(), remark));
+    QLabel* line = dialog_->statusLine();
+    line->setText(text_);
+    line->setVisible(true);
+  }
+
+  void clear() {
+    if (text_.isEmpty()) return;
+    QLabel* line = dialog_->statusLine();
+    if (line->text() == text_) line->clear();
+    text_.clear();
+  }
+
+ private:
+  TableDialog* dialog_;
+  QString text_;
+};
+
+}  // namespace
+
 void attachMapEditing(TableDialog& dialog, const RequestTableRules& rules, ProjectFilesSource files) {
   TableDialog* d = &dialog;
   const RequestTableRules* r = &rules;
-  // Shared by the button and the double-click. It does nothing when canEditMap refuses the row,
-  // and it writes the cell only when the map window returns a value, so a cancelled map window
-  // leaves the cell as it was.
-  auto Set_Map = [d, r, files](int row) {
-    if (!canEditMap(*r, d->grid(), row)) return;
+  const auto note = std::make_shared<MapNote>(d);
+  // Shared by the button and the double-click. When canEditMap refuses the row, it only says so in
+  // the status line. It writes the cell only when the map window returns a value, so a cancelled
+  // map window leaves the cell as it was.
+  auto Set_Map = [d, r, files, note](int row) {
+    note->clear();
+    if (!canEditMap(*r, d->grid(), row)) {
+      note->show(row, r->map, kMapRefused);
+      return;
+    }
     const std::optional<std::string> map =
         editRequestMap(d, d->texts(), d->productType(), mapRequestOf(*r, d->grid(), row), files());
-    if (map) d->setCell(row, r->map, qs(*map));
+    if (!map) return;
+    const QString text = qs(*map);
+    // A refused write is no failure when the cell holds the returned map already.
+    if (!d->setCell(row, r->map, text) && d->cell(row, r->map) != text) note->show(row, r->map, kMapNotStored);
   };
 
   QPushButton* button = dialog.addButton(QStringLiteral("Btn_RegMap"), -1, QStringLiteral("Map"));
@@ -39,10 +87,15 @@
     Set_Map(d->currentRow());
   });
 
+  // The remark is about the values the table held at that moment, so it goes when they change.
+  QObject::connect(d->model(), &QAbstractItemModel::dataChanged, d, [note] { note->clear(); });
+  QObject::connect(d, &TableDialog::loaded, d, [note] { note->clear(); });
+
   QObject::connect(d, &TableDialog::cellDoubleClicked, d, [d, r, Set_Map](int row, int column) {
     if (column != r->map) return;
-    // The map window replaces the cell editor for this double-click; the
-    // view's triggers come back once the click has been handled.
+    // The map window replaces the cell editor for this double-click; on a
+    // refused row neither opens and the status line says why. The view's
+    // triggers come back once the click has been handled.
     TableGridView* view = d->view();
     const auto triggers = view->editTriggers();
     view->setEditTriggers(triggers & ~QAbstractItemView::DoubleClicked);
